When the replacement-font test fails, it says too little. It stops at the first bad caption of the main window, so the remaining captions, the status bar, the panes and the advert go unchecked in that run. An overflow report gives just a widget name or the caption text, not the widths or the face in use. I want each named caption of the main window reported separately, the advert checked independently of the captions, and messages that give the measurements. The setup should also confirm that Liberation Serif is hidden, not just Liberation Sans.

The present `nahradniPismaSeVejdou` does four jobs in one function. It checks the face and fit of eight named labels, the fit of the status bar labels, the faces of four panes, and finally the line count of the advert over twenty commands. `QCOMPARE` and `QVERIFY2` return from the function on the first failure, so everything after that point is silently not examined. For a font problem this is the worst arrangement, because a wrong face or a wider one tends to affect several widgets at once, and the pattern of failures is what tells me the cause.

The second weakness is what a failure says. `vejdeSe` compares `horizontalAdvance` of the text with the width of `contentsRect` and returns a bare `bool`. The callers pass `jmeno` as the message, or the label's text for the status bar. Neither says whether the caption misses by one pixel or by forty, nor which face it was measured in. The pane check and the sans-serif label check also give just the name when the family is wrong.

Take `Label3` with a caption that needs 130 px in a label 120 px wide. Today the run reports `vejdeSe(l)` as false with the message `Label3`, and `Label4` through `Panel2`, the panes and the advert are never reached. With the new code the row `Label3` fails with a message that starts `130 px of text in 120 px`, followed by the face and the caption, and the row `Label4` still runs after it. If `Label1` gets the wrong family, today's `QCOMPARE` ends the whole function at its first check. In the new version just the `Label1` row stops there.

QtTest already has the tool for this, a `_data` function with one row per case. I turn the two label loops into rows named after the widgets and let the test body find its label through `QTest::currentDataTag()`. The function keeps its name, so running it by name still works, and a single caption can now be selected by its row. The alternative is to keep one window and gather the faults in a `QStringList`, which would start the program less often. It would need its own reporting code, though, and the output would be one large failure instead of separately named ones.

The two groups of labels are not held to the same standard, and I must not loosen either. `Label1` and `Label2` have to get exactly `Nimbus Roman`, while the others only have to get a family that starts with `Nimbus Sans`. A single prefix check would let a family such as `Nimbus Roman No9 L` pass for the first two. I therefore give each row a `presne` column beside `pismo`, and the body compares for equality or for the prefix accordingly. The message is the family actually obtained, and the expected one stands in the row's data.

Each row builds its own `Program` and calls `spust()`. That means ten starts of the main window where one is enough now: eight for the captions, one for the status bar and panes, and one for the advert. I accept that cost, because `Program` creates its windows and a temporary save folder of its own, so no row depends on what another left behind. The label is also dereferenced today without being checked. A misspelled widget name would then crash the test, whereas a `QVERIFY(l)` in the body makes it an ordinary failure of that row.

The status bar and the panes stay together in a function of their own. The status bar labels are found with `findChildren` and not by name, so they have no natural row tags, and I leave them in a loop. Their message comes from the new helper `mira`, which gives both widths, the family reported by `QFontInfo` and the caption. In `mira` the caption is substituted last, together with the family, so a percent sign in it cannot be mistaken for a placeholder still to be filled.

The advert gets its own function because it needs a started game and has nothing to do with whether a caption fits. It keeps the F5 key, the twenty alternating commands and the requirement of exactly one line in the first block. Which advert appears probably depends on a random draw, so a bare line count of 2 leaves me guessing which text wrapped. The new message gives the count and the text of the block. I read the block after `processEvents()`, as the present code does, so that the layout is current when it is measured.

In the About check I keep the loop, since it covers just two pairs within one dialog. There the useful addition is the pair of positions. If a caption ends at 95 and its value begins at 90, the message today is only `Label2`. The new one reads `Label2 ends at 95, value at 90`. The trailing blank is still trimmed before measuring, so the comment about the blank running into the value remains true.

Finally, `initTestCase` proves only that `Liberation Sans` is hidden, although two labels are expected in `Nimbus Roman`, whose Liberation counterpart is the serif face. If that face were visible, those labels would fail without an obvious reason. Checking both families, with the family name as the message, puts the fault where it belongs. This should hold wherever the test passes now, since the generated configuration lists only the URW and DejaVu directories. What the test pins down is otherwise the same set of conditions, and I add no assumption about how many labels the status bar has.

@@ -33,6 +33,14 @@
 
 bool vejdeSe(const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(); }
 
+// For a check that fails: the widths compared, the face and the caption.
+QString mira(const QLabel* l) {
+    return QString("%1 px of text in %2 px, %3: %4")
+        .arg(l->fontMetrics().horizontalAdvance(l->text()))
+        .arg(l->contentsRect().width())
+        .arg(QFontInfo(l->font()).family(), l->text());
+}
+
 }  // namespace
 
 class PismaTest : public QObject {
@@ -40,32 +48,49 @@
 private slots:
     void initTestCase() {
         if (!QDir(urw).exists()) QSKIP("fonts-urw-base35 is not installed");
-        QVERIFY(!QFontDatabase::hasFamily("Liberation Sans"));  // the configuration hides them
+        for (const char* rodina : {"Liberation Sans", "Liberation Serif"})  // the configuration hides them
+            QVERIFY2(!QFontDatabase::hasFamily(rodina), rodina);
     }
 
+    // A row for each named caption, so that one that fails does not hide the others.
+    void nahradniPismaSeVejdou_data() {
+        QTest::addColumn<QString>("pismo");
+        QTest::addColumn<bool>("presne");  // the whole family name, not only its beginning
+        for (const char* jmeno : {"Label1", "Label2"}) QTest::newRow(jmeno) << QString("Nimbus Roman") << true;
+        for (const char* jmeno : {"Label3", "Label4", "Label5", "Label6", "StaticText9", "Panel2"})
+            QTest::newRow(jmeno) << QString("Nimbus Sans") << false;
+    }
     void nahradniPismaSeVejdou() {
+        QFETCH(QString, pismo);
+        QFETCH(bool, presne);
         Program p;
         QVERIFY(p.spust());
-        for (const char* jmeno : {"Label1", "Label2"}) {
-            auto* l = p.w<QLabel>(jmeno);
-            QCOMPARE(QFontInfo(l->font()).family(), QString("Nimbus Roman"));
-            QVERIFY2(vejdeSe(l), jmeno);
-        }
-        for (const char* jmeno : {"Label3", "Label4", "Label5", "Label6", "StaticText9", "Panel2"}) {
-            auto* l = p.w<QLabel>(jmeno);
-            QVERIFY2(QFontInfo(l->font()).family().startsWith("Nimbus Sans"), jmeno);
-            QVERIFY2(vejdeSe(l), jmeno);
-        }
-        for (QLabel* l : p.w("StatusBar1")->findChildren<QLabel*>()) QVERIFY2(vejdeSe(l), qPrintable(l->text()));
+        auto* l = p.w<QLabel>(QTest::currentDataTag());
+        QVERIFY(l);
+        const QString rodina = QFontInfo(l->font()).family();
+        QVERIFY2(presne ? rodina == pismo : rodina.startsWith(pismo), qPrintable(rodina));
+        QVERIFY2(vejdeSe(l), qPrintable(mira(l)));
+    }
+
+    void stavovyRadekAPanely() {
+        Program p;
+        QVERIFY(p.spust());
+        for (QLabel* l : p.w("StatusBar1")->findChildren<QLabel*>()) QVERIFY2(vejdeSe(l), qPrintable(mira(l)));
         for (const char* jmeno : {"Memo1", "Memo2", "Memo4", "Memo6"})
             QVERIFY2(QFontInfo(p.memo(jmeno)->font()).family().startsWith("Nimbus Sans"), jmeno);
-        // The advert's web address stays on one line above the command line.
+    }
+
+    // The advert's web address stays on one line above the command line.
+    void reklamaNaJednomRadku() {
+        Program p;
+        QVERIFY(p.spust());
         p.klavesa(Qt::Key_F5);
         for (int i = 0; i < 20; ++i) {
             p.prikaz(i % 2 ? "j" : "s");
-            QPlainTextEdit* reklama = p.memo("Memo6");
             QCoreApplication::processEvents();
-            QCOMPARE(reklama->document()->firstBlock().layout()->lineCount(), 1);
+            const QTextBlock prvni = p.memo("Memo6")->document()->firstBlock();
+            const int radku = prvni.layout()->lineCount();
+            QVERIFY2(radku == 1, qPrintable(QString("%1 lines: %2").arg(radku).arg(prvni.text())));
         }
     }
 
@@ -80,7 +105,9 @@
             auto* b = about->findChild<QLabel*>(hodnota);
             QVERIFY(a && b);
             // The blank after the caption may run into the value; its letters may not.
-            QVERIFY2(a->x() + a->fontMetrics().horizontalAdvance(a->text().trimmed()) <= b->x(), popisek);
+            const int konec = a->x() + a->fontMetrics().horizontalAdvance(a->text().trimmed());
+            QVERIFY2(konec <= b->x(),
+                     qPrintable(QString("%1 ends at %2, value at %3").arg(popisek).arg(konec).arg(b->x())));
         }
     }
 };
